The sync tests leave two endings unchecked. A finished sync is meant to report completion after a failure too, yet nothing here runs a sync whose list the server does not have. Without a display there is no Cancel button, so the owner's stop is the way to end a sync early, and the display-less test only covers a sync that finishes by itself. Please cover both: a missing list must still lead to one completion, no files and a closed window, and the owner's stop must promptly end a blocked download without a display. Keep the existing display-less checks.

The comment at the top of these tests names the endings they check: cancelled in the progress window, finished normally, destroyed by the owner, or run without a display. Two endings that matter to callers are absent from that list. One is a sync that fails, and the other is a sync that its owner stops while there is no window.

The failure matters because of what the completion callback promises. `DownloadThread` is documented to post it once the work has ended, and a failure counts as such an end. A caller that waits for the callback before it starts something else would wait for ever if a failed list skipped it. That would be easy to break unnoticed, since a successful sync would still complete.

The stop without a display matters for a different reason. `ProgressWindowThread` says that without a display the job runs without a window and that only its owner can stop it. The present second-process test checks that `getAlertWindow()` is null, then launches and waits for a small file to arrive. The owner only goes away after the work is done, so a stop that quietly relied on the window would still pass.

For the failure I take the simplest cause that the test server can produce: the address of a list that was never published. `served.url ("/files/missing.json")` points at the running server, so the connection itself is fine and only the file is absent. I prefer this to an unreachable port, because then the request log can prove that the sync really asked for the list. Without that proof, a sync that did nothing at all would look the same as one that failed properly.

With that address the completion counter starts at 0 and has to reach 1 while the message loop runs. I allow 20000 ms, because I do not know whether the downloader tries a list again before it gives up, and the test should not depend on that. For the same reason the check on `countGets` is that it is greater than 0, not that it equals 1. The limit costs nothing when the failure is quick, since the loop returns as soon as the counter has its value.

Once the completion has arrived, several facts follow from the documented behaviour. The end is announced only after `isJobRunning()` has turned false, so that can be checked directly. Nobody presses Cancel, so `wasCancelledByUser()` must be false. No list was read, so no file may lie below the download location, and the window has to disappear as it does after any other end. I do not check any status text, because I would only be guessing its wording.

The stop without a display needs a blocked transfer, otherwise the job could end by itself before the stop arrives. `listWith` with `/stall/big.bin` gives that, and the `HOLD` line in the server's log shows that the connection is being held. The test waits for this line before it calls `stopAndWait()`. A stop that only sets a flag and leaves the read blocked would then exceed the five seconds that the test allows.

I call `stopAndWait()` directly instead of destroying the object through a `unique_ptr`. The object then survives the stop, so its state can be read afterwards: `isJobRunning()` must be false, and `wasCancelledByUser()` must be false as well, because that flag is documented as the user's Cancel and not the owner's stop. The destructor will call the same function again on a job that has already ended, which should be harmless, since the same thing happens after every normal finish.

Concretely, the present second process receives a list with the single entry `Kick.wav`, the file arrives, and the counter reaches 1 with nothing left to stop. In the new case the first address is `/stall/big.bin`, so the counter is still 0 when the stop is requested. `stopAndWait()` has to return within five seconds, the folder has to hold no files, not even a partial one, and the counter reaches 1 only when the message loop runs afterwards.

The new test has to run in a second process, because JUCE cannot build its windows without a display and the ordinary test process may have one. The existing second-process test sets up its own server and folder by hand. Repeating that for another test would also mean repeating the list with the stalled first file and the search for leftover files, both of which `DownloadThreadTest` already has. So I derive a fixture from it, named `DownloadThreadPeer`, and let both second-process tests use it.

That choice forces one more change. GoogleTest requires every test of a suite to use the same fixture class, so `DISABLED_NoDisplay` cannot remain a plain `TEST` next to a `TEST_F` of the same suite. It becomes a `TEST_F` and takes `served` and `location` from the fixture. The checks that it made on its own setup are kept: the derived `SetUp` first asserts that `hasDisplay()` is false, and the inherited one asserts that the server runs and that the folder could be created. A failed assertion in `SetUp` keeps the test body from running, so the premise still guards the rest.

Its list stays as it is, including the `addFile ("kick.wav")` call. The inherited setup already puts a file of that name on the server, so the call merely replaces its content before any sync starts. The result it checks is still `Samples/Kick.wav` below the location, so the distinction between the entry's name and the name in the address remains covered.

Starting the second process takes the same steps for both tests: options without a display, the start check, and a limit of 60000 ms with the output printed on failure. I move these steps into one function that takes the name of the test to run. The `DISABLED_` prefix stays in the names passed to it, because it keeps an ordinary run from starting those tests in a process that has a display. The two names also differ clearly, and each run must select exactly one test, since `TestPeer` only accepts a report of one passed test.

Together the two cases pin down that a sync reports its end once even when it could fetch nothing, and that its owner can interrupt a held download when there is no window to help. The comments need to follow. The opening description should mention the failed sync and the owner's stop without a display, and the comment on each second-process test should name the test that starts it, since "the test above" would no longer be clear with two of them.

@@ -1,7 +1,8 @@
 /*
  * Runs complete pack syncs through DownloadThread against a test server and checks how they end:
- * cancelled in the progress window, finished normally, destroyed by their owner, or run without a
- * display. The addresses in each published list pick the server's behaviour, such as a body that
+ * cancelled in the progress window, finished normally, failed because the list is missing, or
+ * destroyed by their owner. Without a display, a sync is checked when it finishes by itself and
+ * when its owner stops it. The addresses in each published list pick the server's behaviour, such as a body that
  * stalls or drips. A test launches the sync and pumps the message loop until a completion counter
  * reaches one. The counter is held by a shared_ptr captured in the callback, so a completion
  * delivered after the DownloadThread is gone still has something to write to.
@@ -74,6 +75,30 @@
     PackListServer served { "pack-sync" };
     juce::File location;
 };
+
+// The fixture of the tests that run in the second process, which has no display.
+struct DownloadThreadPeer : public DownloadThreadTest
+{
+    // Checks the premise first: with a display, the null window expected by these tests would
+    // prove nothing.
+    void SetUp() override
+    {
+        ASSERT_FALSE (pluvex::hasDisplay());
+        DownloadThreadTest::SetUp();
+    }
+};
+
+// JUCE's windows cannot be built without a display, so the named DownloadThreadPeer test runs in
+// a second process of this program that has none. Its name carries the DISABLED_ prefix, which
+// keeps an ordinary run from starting it in a process that has a display.
+void expectPeerPasses (const juce::String& testName)
+{
+    TestPeer::Options options;
+    options.withoutDisplay = true;
+    TestPeer peer ("DownloadThreadPeer." + testName, options);
+    ASSERT_TRUE (peer.hasStarted());
+    EXPECT_TRUE (peer.succeeded (60000)) << peer.getOutput();
+}
 } // namespace
 
 TEST_F (DownloadThreadTest, CancelEndsABlockedFileAtOnceLeavesNoPartAndStillCompletes)
@@ -129,6 +154,24 @@
 
     EXPECT_FALSE (sync.wasCancelledByUser());
     EXPECT_EQ (filesBelow (location).size(), 2);
+    EXPECT_TRUE (runMessageLoopUntil ([&sync] { return ! sync.getAlertWindow()->isVisible(); }));
+}
+
+TEST_F (DownloadThreadTest, AMissingListStillCompletesAndClosesTheWindow)
+{
+    auto completions = std::make_shared<std::atomic<int>> (0);
+
+    // Nothing is published under this name, so the server is reached but has no list to send.
+    DownloadThread sync (served.url ("/files/missing.json").toStdString(), {}, {}, location, {}, {},
+                         [completions] { ++*completions; });
+    sync.launch();
+    ASSERT_TRUE (runMessageLoopUntil ([completions] { return completions->load() == 1; }, 20000));
+
+    // The request shows that the sync failed on the list and did not just skip it.
+    EXPECT_GT (served.server->countGets ("/files/missing.json"), 0);
+    EXPECT_FALSE (sync.isJobRunning());
+    EXPECT_FALSE (sync.wasCancelledByUser());
+    EXPECT_TRUE (filesBelow (location).isEmpty()) << filesBelow (location).joinIntoString (", ");
     EXPECT_TRUE (runMessageLoopUntil ([&sync] { return ! sync.getAlertWindow()->isVisible(); }));
 }
 
@@ -156,28 +199,17 @@
 
 TEST (DownloadThreadHeadless, WithoutADisplayTheSyncRunsWithoutAWindow)
 {
-    // JUCE's windows cannot be built without a display, so this runs in a second
-    // process of this program that has none.
-    TestPeer::Options options;
-    options.withoutDisplay = true;
-    // The name carries the DISABLED_ prefix, which keeps an ordinary run from starting that test
-    // in a process that has a display.
-    TestPeer peer ("DownloadThreadPeer.DISABLED_NoDisplay", options);
-    ASSERT_TRUE (peer.hasStarted());
-    EXPECT_TRUE (peer.succeeded (60000)) << peer.getOutput();
-}
-
-/** The second process of the test above; runs only when started by it. */
-TEST (DownloadThreadPeer, DISABLED_NoDisplay)
-{
-    // Checks the premise first: with a display, the null window expected below would prove
-    // nothing.
-    ASSERT_FALSE (pluvex::hasDisplay());
-
-    PackListServer served ("headless");
-    ASSERT_TRUE (served.isRunning());
-    const auto location = TestEnvironment::home().getChildFile ("headless").getChildFile ("Vorn");
-    ASSERT_TRUE (location.createDirectory());
+    expectPeerPasses ("DISABLED_NoDisplay");
+}
+
+TEST (DownloadThreadHeadless, WithoutADisplayTheOwnersStopEndsABlockedFile)
+{
+    expectPeerPasses ("DISABLED_OwnersStop");
+}
+
+/** The second process of WithoutADisplayTheSyncRunsWithoutAWindow; runs only when started by it. */
+TEST_F (DownloadThreadPeer, DISABLED_NoDisplay)
+{
     const auto list = served.publish ("samples.json", PackListServer::listOf ({
         PackListServer::item ("1", "Deep", Entries { PackListServer::entry ("/Vorn/Samples", "Kick.wav", served.addFile ("kick.wav")) }) }));
 
@@ -191,3 +223,25 @@
     // address.
     EXPECT_TRUE (location.getChildFile ("Samples/Kick.wav").existsAsFile());
 }
+
+/** The second process of WithoutADisplayTheOwnersStopEndsABlockedFile; runs only when started by it. */
+TEST_F (DownloadThreadPeer, DISABLED_OwnersStop)
+{
+    const auto samples = listWith ("samples.json", "/stall/big.bin");
+    auto completions = std::make_shared<std::atomic<int>> (0);
+    DownloadThread sync (samples.toStdString(), {}, {}, location, {}, {}, [completions] { ++*completions; });
+    EXPECT_EQ (sync.getAlertWindow(), nullptr);
+
+    sync.launch();
+    ASSERT_TRUE (served.server->waitForLogLine ("HOLD /stall/big.bin"));
+
+    const auto start = std::chrono::steady_clock::now();
+    // There is no Cancel button here, so the owner's stop alone has to end the held transfer.
+    sync.stopAndWait();
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5));
+
+    EXPECT_FALSE (sync.isJobRunning());
+    EXPECT_FALSE (sync.wasCancelledByUser());
+    EXPECT_TRUE (filesBelow (location).isEmpty()) << filesBelow (location).joinIntoString (", ");
+    EXPECT_TRUE (runMessageLoopUntil ([completions] { return completions->load() == 1; }));
+}
